The notice that UserDefaults gives is not kept up to date after the start. When a write fails once and a later one succeeds, it still says that the settings cannot be stored. When a write, rather than the start, finds the file damaged and sets it aside, the notice does not say where the old file went. A failed write also wipes out an earlier message about a damaged file. The notice should drop the storage warning once a write succeeds, and should keep naming the files that were set aside, so people can trust it and find their old settings.

The notice is a single string, `_notice`, and the present lines treat it as one slot that the latest writer owns. In `load`, a non-empty `content.setAside` assigns the sentence that the settings were damaged and names the old file. In `warn`, every failure assigns the sentence that the settings cannot be stored and last until the program ends. Each assignment discards whatever was there before.

The success path in `take` resets `_warned` to false, so the class already knows that a run of failures has ended. It does nothing to `_notice`, however. After one failed write and a successful retry, the values are safely in the file, while the notice still claims that they only last until the program ends.

The second gap is the `setAside` member of `Content`. The result that `write` returns on success is `merged`, which carries the new name of a damaged file if the locked read renamed one. `take` never looks at that member. When `commit` fails, the returned `Content` holds only the error string, so the name is lost before `take` could even see it. That loss is permanent, because the next attempt probably finds no file at the old path and therefore has nothing to set aside.

One sequence shows the gaps together. Suppose the start calls `warn` because it cannot read the settings, and the first write then sets the file aside as `settings.plist.damaged` and saves successfully. Under the present lines `_notice` remains "The settings cannot be stored and last until the program ends.", which is false by then, and the old file is not mentioned. Under the new lines `take` first adds "The settings were damaged and begin anew; the old file is 'settings.plist.damaged'." and then removes the storage sentence, so only the true statement is left.

The other order matters too. Suppose the start sets a damaged file aside and a later write fails. Today `warn` replaces the damage sentence, so the name of the old file disappears just when the person may need it. With the new lines the notice holds both sentences, the damage first and the storage failure second. When a write succeeds afterwards, the second goes and the first stays.

So the two statements have different lifetimes. The storage failure is a condition that ends, while a file that was set aside is a fact that stays true for the whole run. The most direct model would be two members, but that means changing the class declaration, and I want to keep this to the implementation. Clearing `_notice` entirely on success would be simpler, but it would also erase the name of the damaged file at the first successful write, which is worse than today.

I therefore keep the one string and put each sentence on its own line. `withSentence` splits the notice at newlines and appends the sentence unless it is already there. `withoutSentence` removes it and rejoins the rest. `FileName::shown` writes control characters as escapes, so a newline in a file name cannot break a sentence in two. The scheme does assume that the translated sentences themselves contain no newline, which is probably so, but it is worth a check in the translation tables.

Both texts move into small functions, `damagedNotice` and `notStoredNotice`. The removal only works if it looks for exactly the string that `warn` added, so having one source for that text is necessary and not just tidy. I keep the existing English strings because they are also the translation keys. The phrase "begin anew" is slightly loose when a write finds the damage in mid-session, since the values in memory probably go into the new file. It still describes the stored file, and the important part is the name. A new key would probably lack translations until the tables follow.

In `write`, the failure return now passes `merged.setAside` along with the error string. `take` records it before it looks at `written.values`, so success and failure are handled by the same lines. On failure `warn` then adds its own sentence after it. The return value of `take` and the retry of failed edits are not affected by any of this.

Repeated events need to stay harmless. Ten failures in a row call `warn` ten times, and the duplicate check leaves one storage sentence. Two different damaged files in one session give two lines with two names, which is right because both files exist. If no warning was ever given, removing the storage sentence from an empty notice gives an empty string again, so a healthy session still reports "". The log line in `warn` keeps its `_warned` guard and still appears once per run of failures.

Callers see two differences. `notice()` can now contain more than one line, and it can change after the start in either direction. The method is documented as telling about the start, so a caller probably reads it once and shows it then. Such a caller gets the same text as before for a file that the start itself sets aside. Nothing here announces a change, so code that wants to show a later notice has to ask again. That seems acceptable, because the aim is a correct answer whenever it is asked for.

A test should pin down the transitions through `synchronize` and `notice`. A write that is made to fail should give a non-empty notice, and after the obstacle is gone a successful `synchronize` should give an empty one. Damaging the file after construction, then setting a value and synchronizing, should give a notice that contains the name of the renamed file. Finally, a damaged file at the start followed by a failed and then a successful write should show the name throughout, with the storage sentence present only after the failure.

@@ -4,7 +4,8 @@
  * one-second timer hands the edits to a background thread, which locks the file, rereads it,
  * replays the edits on what it finds and saves it atomically, so other programs' changes survive.
  * The main thread takes the result and replays the edits made meanwhile; after a failure the edits
- * are retried ten seconds later.
+ * are retried ten seconds later. The notice follows along: that nothing can be stored is said until
+ * a write succeeds, and where a damaged file went is said until the program ends.
  */
 #include "settings/UserDefaults.h"
 
@@ -122,6 +123,36 @@
         values.remove(key);
 }
 
+// Where a damaged file went. This stays true, whatever is written later.
+QString damagedNotice(const QString &setAside)
+{
+    return filled(localized("The settings were damaged and begin anew; the old file is '%@'."),
+                  FileName::shown(PathText::lastComponent(setAside)));
+}
+
+// True only until a write succeeds.
+QString notStoredNotice()
+{
+    return localized("The settings cannot be stored and last until the program ends.");
+}
+
+// A notice has each sentence on a line of its own, so that one can be taken back while the others
+// stay. A sentence that is there already is not repeated.
+QString withSentence(const QString &notice, const QString &sentence)
+{
+    QStringList sentences = notice.split(u'\n', Qt::SkipEmptyParts);
+    if (!sentences.contains(sentence))
+        sentences.append(sentence);
+    return sentences.join(u'\n');
+}
+
+QString withoutSentence(const QString &notice, const QString &sentence)
+{
+    QStringList sentences = notice.split(u'\n', Qt::SkipEmptyParts);
+    sentences.removeAll(sentence);
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &file, const QVariantMap &globalDomain)
@@ -169,9 +200,7 @@
     else
         warn(content.problem);
     if (!content.setAside.isEmpty())
-        _notice =
-            filled(localized("The settings were damaged and begin anew; the old file is '%@'."),
-                   FileName::shown(PathText::lastComponent(content.setAside)));
+        _notice = withSentence(_notice, damagedNotice(content.setAside));
 }
 
 // With what is `stored` here where there is no file.
@@ -219,7 +248,8 @@
         saved.write(PropertyList::toXml(*merged.values));
     }
     if (!open || !saved.commit())
-        return { {}, saved.errorString() };
+        // The next attempt finds no damaged file any more, so its new name is told now.
+        return { {}, saved.errorString(), merged.setAside };
     return merged;
 }
 
@@ -264,6 +294,10 @@
 bool UserDefaults::take(const Content &written)
 {
     const Edits given = std::exchange(_given, {});
+    // A write may find the file damaged after the start, and may set it aside even when it then
+    // fails to save the new one.
+    if (!written.setAside.isEmpty())
+        _notice = withSentence(_notice, damagedNotice(written.setAside));
     // The failed edits go in front of those made since for the same key, keeping the order per
     // key: in flight [a] and later [b] become [a, b].
     if (!written.values) {
@@ -281,17 +315,20 @@
         for (const Edit &edit : *edits)
             apply(edit, edits.key(), _stored);
     }
+    // The settings are in the file now; what was said of a damaged one remains.
     _warned = false;
+    _notice = withoutSentence(_notice, notStoredNotice());
     return true;
 }
 
 void UserDefaults::warn(const QString &reason)
 {
-    // Logs once per run of failures; the notice is set every time.
+    // Logs once per run of failures; the notice says it once too, beside what it says already, until
+    // a write succeeds.
     if (!_warned)
         qCWarning(log).noquote() << "Settings stay in memory:" << FileName::shown(_file) << reason;
     _warned = true;
-    _notice = localized("The settings cannot be stored and last until the program ends.");
+    _notice = withSentence(_notice, notStoredNotice());
 }
 
 bool UserDefaults::contains(QLatin1StringView key) const
